When the MCP message fuzz target finds that reading params in place and reading a sorted copy disagree, because only one of them fails or because they give different values, the crash report says only that they disagree. It should also show what each reading gave, so a crash can be understood from its output.

`require_same_reading` decodes the same params twice, once in place and once from a `codec::json` copy, and compares the outcomes. When both readings fail with different messages, it already prints both messages to standard error before it aborts. The other two disagreements go through `fuzz::require` with a fixed string. If only one reading fails, the report is "one reading failed and the other did not", which names neither the failing side nor its fault. If both succeed with different values, the two encoded texts are compared as temporaries and then lost.

I follow the pattern the function already has for differing faults: test the condition, print an "in place" line and a "copied" line, then call `fuzz::fail` with the same sentence as today. Passing a longer string to `fuzz::require` is less attractive, because it takes a `const char*` that would have to be built on every run, including the successful ones. For the one-sided failure I print the fault of the side that failed and the decoded value of the side that succeeded. That value often shows which field was accepted on one side only. The words "read" and "failed" stand in the labels, so a value cannot be mistaken for a message.

Suppose a defect makes the in-place reading accept params with the value `{"name":"a"}` while the copy fails with "missing field `name`". The present code prints only the fixed sentence. The new code first prints a line starting "in place read: " with the encoded value, then "copied failed: missing field `name`". If both readings succeed but one gives a `count` of 1 and the other 2, the two JSON texts now appear one above the other.

The conditions for aborting are unchanged, so inputs that pass today still pass and print nothing here. `error()` is called only on a result that is not ok, and the value is dereferenced only on one that is. Both encodings are already computed for every successful pair, so naming them adds no encoding work. No new corpus case is needed, since the new output appears only when the two readings disagree. A temporary fault in one of the readings would be enough to check the text by hand.

@@ -50,7 +50,13 @@
     return;
   }
   auto copied = codec::decode_request<Arguments>(codec::json(params));
-  fuzz::require(in_place.ok() == copied.ok(), "one reading failed and the other did not");
+  if (in_place.ok() != copied.ok()) {
+    const std::string in_place_text = in_place.ok() ? codec::encode_json_text(*in_place) : in_place.error().message();
+    const std::string copied_text = copied.ok() ? codec::encode_json_text(*copied) : copied.error().message();
+    std::fprintf(stderr, "in place %s: %s\ncopied %s: %s\n", in_place.ok() ? "read" : "failed",
+                 in_place_text.c_str(), copied.ok() ? "read" : "failed", copied_text.c_str());
+    fuzz::fail("one reading failed and the other did not");
+  }
   if (!in_place.ok()) {
     if (in_place.error().message() != copied.error().message()) {
       std::fprintf(stderr, "in place: %s\ncopied: %s\n", in_place.error().message().c_str(),
@@ -59,8 +65,12 @@
     }
     return;
   }
-  fuzz::require(codec::encode_json_text(*in_place) == codec::encode_json_text(*copied),
-                "the two readings give different values");
+  const std::string in_place_text = codec::encode_json_text(*in_place);
+  const std::string copied_text = codec::encode_json_text(*copied);
+  if (in_place_text != copied_text) {
+    std::fprintf(stderr, "in place: %s\ncopied: %s\n", in_place_text.c_str(), copied_text.c_str());
+    fuzz::fail("the two readings give different values");
+  }
 }
 
 // A body read whole gives what read_message gives for one message, and for a batch the
